The game-over tests only save results under different names, and only within one loaded scene. So nothing checks what the board shows when a player who already has an entry saves again, with a better or a worse wave, or whether a result from one run is still ranked after the scene is loaded again for the next. Players would notice quickly if either went wrong. Please cover these cases through the game-over screen, checking the rows and, for the repeated name, the stored entries. Existing checks should stay, and saving a result in a test should be short to write.

The saving test makes two saves. The first sets wave 1 and the name "Ana", the second sets wave 4 and an empty name, and each then calls `SaveScore()`. The checks after them show that a higher wave from a different name goes to the first row and pushes Ana to the second. Because the two names differ, the board has no reason to do anything but add an entry.

The board's own contract says more than that. `Scoreboard::SaveScore` is documented as raising the best entry of a name when it is beaten, and as adding a new entry otherwise. A returning player therefore takes one of two branches, and the present saves reach only the second of them, with a name that was not on the board. A regression that always appended would still give "1. ......4" and "2. Ana......1", so those checks would not catch it.

For the repeated name I save Ana with wave 2 and then with wave 5. The expected result is "5;Ana" under `score_0`, "1. Ana......5" in the first row and "2. No Record" in the second. The second row matters most here, because an appending board would show "2. Ana......2" there while the first row still looked right. A third save with wave 3 does not beat 5, so by the same contract it gets an entry of its own. `score_0` is not read again after that save, but the first row must still show 5, and `score_1` must hold "3;Ana".

The other gap is the step from one run to the next. The board is kept in memory and mirrored to the store, and a restart loads a scene afresh, so an earlier result has to survive the loss of every object on the screen. I can reproduce that by calling `Start()` twice in one test. Its builder captures the fixture and calls `Build`, so the second load points `restart`, `viewer` and `wave_manager` at the new objects. Checking that `builds` is 2 confirms that the screen really was built again before the next save.

In that test Ana reaches wave 4 in the first scene, and Ben reaches wave 2 in the second. The rows must read "1. Ana......4" and "2. Ben......2". If the board had forgotten the first run, Ben would be in the first row. A further save for Cleo with wave 6 must give "1. Cleo......6" and "2. Ana......4", which shows that the carried-over entry takes part in the sorting and is not simply left at the top.

These cases need six more saves, and each would repeat the same three statements. I prefer a small fixture helper, `SaveResult`, which takes the wave and the name, sets both on the objects the screen reads, and calls `SaveScore()`. Writing straight to the `Scoreboard` would be shorter, but it would bypass `RestartGame` and the viewer, and the rows are what the player sees. The two saves in the existing test can use the helper as well. They assign the same values in the same order, so the checks that follow them keep their meaning.

I leave some cases out on purpose. A result equal to the best one depends on how strictly "beaten" is read, and the documented contract does not settle that, so a check would only pin down a guess. I also do not check the rows between the second load and the next save. What they show at that moment is probably the placeholder, but it is a separate question from whether the result survives.

What the tests should pin down is therefore narrow: one entry when the best is beaten, a second entry when it is not, and correct ranking against a result from before the reload. Every expected string follows the row and store formats that the saving test already relies on, and the production code needs no change for them.

@@ -79,6 +79,12 @@
     Load([this](Scene& s) { Build(s); });
     Frames(1);
   }
+  // Ends a run the way the screen does: the wave reached, the typed name, then the save.
+  void SaveResult(int wave, const std::string& name) {
+    wave_manager->wave_number = wave;
+    restart->input_name->text = name;
+    restart->SaveScore();
+  }
   // The index counts from 0 while the printed rank counts from 1, so Row(0) is the row that begins
   // with "1.".
   std::string Row(int i) { return viewer->highscore_text[static_cast<size_t>(i)]->text; }
@@ -104,9 +110,7 @@
 
 TEST_F(GameOverTest, SavingPutsTheNameAndWaveOnTheBoardAndShowsIt) {
   Start();
-  wave_manager->wave_number = 1;
-  restart->input_name->text = "Ana";
-  restart->SaveScore();
+  SaveResult(1, "Ana");
   // An entry is stored as the wave, a semicolon and the name.
   EXPECT_EQ(SaveManager::GetValue("score_0", ""), "1;Ana");
   EXPECT_EQ(Row(0), "1. Ana......1");
@@ -123,9 +127,7 @@
 
   // Wave 4 beats wave 1, so the new entry takes the first row and pushes Ana to the second. An
   // empty name is accepted and leaves nothing between the rank and the dots.
-  wave_manager->wave_number = 4;
-  restart->input_name->text = "";
-  restart->SaveScore();
+  SaveResult(4, "");
   EXPECT_EQ(Row(0), "1. ......4");
   EXPECT_EQ(Row(1), "2. Ana......1");
 }
@@ -143,6 +145,37 @@
   EXPECT_FALSE(Shown(restart->nameScreen));
   // The placeholder is still there: a refused save does not fill the board.
   EXPECT_EQ(Row(0), "1. Fetching...");
+}
+
+TEST_F(GameOverTest, ABetterResultOfTheSameNameRaisesItsEntry) {
+  Start();
+  SaveResult(2, "Ana");
+  SaveResult(5, "Ana");
+  // The entry itself is raised, so the name does not take a second row.
+  EXPECT_EQ(SaveManager::GetValue("score_0", ""), "5;Ana");
+  EXPECT_EQ(Row(0), "1. Ana......5");
+  EXPECT_EQ(Row(1), "2. No Record");
+
+  // A result that does not beat the best one leaves it alone and gets an entry of its own.
+  SaveResult(3, "Ana");
+  EXPECT_EQ(SaveManager::GetValue("score_1", ""), "3;Ana");
+  EXPECT_EQ(Row(0), "1. Ana......5");
+  EXPECT_EQ(Row(1), "2. Ana......3");
+}
+
+TEST_F(GameOverTest, AResultOfAnEarlierRunIsRankedWithTheNextOnes) {
+  Start();
+  SaveResult(4, "Ana");
+  // The second load stands for the next run. Build runs again and points the members at the new
+  // scene's objects.
+  Start();
+  ASSERT_EQ(builds, 2);
+  SaveResult(2, "Ben");
+  EXPECT_EQ(Row(0), "1. Ana......4");
+  EXPECT_EQ(Row(1), "2. Ben......2");
+  SaveResult(6, "Cleo");
+  EXPECT_EQ(Row(0), "1. Cleo......6");
+  EXPECT_EQ(Row(1), "2. Ana......4");
 }
 
 TEST_F(GameOverTest, RestartDeletesThePreviousSaveFileAndLoadsTheGameScene) {
